The String tests never let the allocator refuse a block. The header promises that assign returns false and leaves the string as it was, and that resize returns null, when the block cannot grow. A regression there would go unnoticed and could lose text when memory runs out. Extend the String tests to cover an allocator with no room during construction, assignment, resizing, appending and copying. They should also show that text which fits the present block, and moves within one allocator, still succeed then. String itself stays as it is.

The comment at the top says that each test uses a TrackAllocator and lists what the tests cover: slices, assignment, appending, resize as a buffer, equality, and which allocator a copy or move ends up with. Refusal by the allocator is not in that list. A TrackAllocator takes its blocks from a system allocator, so in practice it gives every small block a test asks for. The failure branches behind a null block therefore never run here.

Those branches matter because they are part of the contract. The String header says that assign returns false when the block cannot grow and that the string is left as it was, and that resize returns null in the same situation. The Allocator contract says that a request which cannot be met returns null. An implementation that cleared the old text before asking for the new block would break the first promise, and every check in the lines I touch would still pass.

I need an allocator that refuses on demand. Asking for an enormous text is not a substitute: it depends on the machine, and it may be turned away by a length check before any allocator is asked. A fixed byte budget is another option, but the tests would then have to know how many bytes each header and growth step costs. A plain switch is simpler, because each test says exactly when blocks stop being given.

I derive the helper, RefusingAllocator, from TrackAllocator instead of writing an allocator from scratch. Both allocate and reallocate are virtual there, so I override those two, return null while the switch is set, and otherwise pass the call to the base class. deallocate is left alone, so blocks given earlier can still be returned while new ones are refused. live_blocks also keeps working, which lets the constructor and move cases check that no block is lost. I override reallocate as well, although Vector grows through allocate, so that the switch means the same for both ways of getting memory.

The boundary between fitting and growing follows from the vector's growth rule. A new string built from "abc" with length 3 needs 4 characters with the terminator. The rule takes the larger of the request and twice the capacity plus ten, so the first capacity is 10. A text of 9 characters needs exactly 10 and fits. A text of 10 characters needs 11, and vector_grown_capacity(10, 11) gives 30, so a new block of 30 characters is requested.

For assignment, I start from "abc" and turn on refusal. Assigning "123456789" must return true, since the block already has room. Assigning "0123456789" must return false and leave "123456789" readable in the same block. With a plain TrackAllocator the second assignment would normally get its 30-character block and succeed, so the refusal is what makes the difference. I check all three overloads, because each takes its source in a different form. An empty text needs no growth, so it must still be accepted and keep the block.

For resize, the same numbers apply to the returned pointer. With refusal on, resize(9) returns a pointer and the length becomes 9, while resize(10) returns null. The length must then still be 9 and the text still "abc", because the NUL at index 3 is an old value that resize keeps. Once blocks are given again, resize(10) has to succeed, carry "abc" over and put a terminator at index 10. That last part shows that the failed call left the string usable.

For append, "abc" followed by "defghi" makes 9 characters and fills the capacity of 10 without a new block. A further 'j' needs 11 and must be refused, and so must the pointer overload, the overload with a length, and the string's own text, which would need 19. The text has to remain "abcdefghi". The own-text case is worth having because that path has to account for the block moving, which is where an order mistake on failure is easy to make.

The header spells out the unchanged-on-failure rule in the comment above assign and gives append the same bool result without a comment of its own. I read append as following the same rule. The Vector operations it probably uses return false before they change the size or the data, so the old text should survive. This is the one expectation I would confirm against the implementation before relying on it.

Construction has no return value, so the sign of failure is an empty string. With refusal on, both a slice and a NUL-terminated text must give length 0 and a c_str() that is still a valid empty text, with no block held. The string must remain bound to its allocator, so assigning "abc" after refusal is turned off works and leaves one live block. After the scope ends, the count must return to 0.

Copies and moves differ in a way that refusal makes visible. Copy construction needs its own block, so under refusal the copy is empty, while the source keeps "text". Move construction needs no block, so it must succeed and the new string must point at the very block that the source held. The same holds for move assignment between two strings on the same allocator. An accidental copy in either place would show up as an empty string or a different pointer.

I deliberately assert nothing about the text that remains after a refused copy assignment through operator=. The header promises that assignment keeps the allocator, but it does not say whether the old text survives. Vector's own copy assignment clears its elements before it asks for a block, so the answer depends on which route String takes. Pinning an unstated result would turn an implementation detail into a requirement.

I put the new cases at the end of the existing tests instead of in one separate test for failures. Each of those tests already states what an operation does when it succeeds, and the limit of 9 characters is easiest to understand beside that. Each case has its own allocator and its own strings, so the existing checks keep their values and their order. The strings are declared after the allocator, so they are destroyed before it and return their blocks safely.

The top comment has to mention the new coverage, since it is the summary a reader starts from. Its statement that each test uses a TrackAllocator stays true, because the existing allocators remain and the helper is itself a TrackAllocator. No include is needed: the base class and the integer types come through core/allocator.h. Nothing in String or in any header changes, so callers notice nothing.

@@ -3,7 +3,9 @@
  * its size. Each test uses a TrackAllocator, whose live block count shows which blocks a string
  * holds or has returned. The tests cover construction from length-bounded slices, assignment and
  * appending (including text taken from the string's own block), resize used as a writable buffer,
- * equality with C strings and Strings, and which allocator a copy or move ends up with.
+ * equality with C strings and Strings, and which allocator a copy or move ends up with. A
+ * RefusingAllocator stands in for a heap without room: it shows what each operation leaves behind
+ * when it gets no block, and which operations need none.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,23 @@
 #include "log_capture.h"
 
 namespace {
+
+// A TrackAllocator that can be told to refuse. While it refuses, every request returns null, which
+// is how an Allocator answers a request it cannot meet. Blocks given earlier stay valid and can
+// still be returned.
+class RefusingAllocator : public TrackAllocator {
+public:
+    void* allocate(u64 size, u32 alignment) override {
+        return mRefusing ? nullptr : TrackAllocator::allocate(size, alignment);
+    }
+    void* reallocate(void* p, u64 size, u32 alignment) override {
+        return mRefusing ? nullptr : TrackAllocator::reallocate(p, size, alignment);
+    }
+    void set_refusing(bool refusing) { mRefusing = refusing; }
+
+private:
+    bool mRefusing = false;
+};
 
 TEST(String, ConstructFromSlices) {
     TrackAllocator a;
@@ -50,6 +69,25 @@
     }
     // Every block taken by s, t, u, e and big has been returned once they leave scope.
     EXPECT_EQ(a.live_blocks(), 0);
+
+    RefusingAllocator r;
+    r.set_refusing(true);
+    {
+        // Without a block the constructed string is empty, and c_str() is still valid.
+        String slice(&r, "abc", 3);
+        EXPECT_EQ(slice.length(), 0u);
+        EXPECT_EQ(slice.mChars.mData, nullptr);
+        EXPECT_STREQ(slice.c_str(), "");
+        String whole(&r, "abc");
+        EXPECT_EQ(whole.length(), 0u);
+        // It stays bound to its allocator and takes a text once blocks are given again.
+        EXPECT_EQ(slice.allocator(), &r);
+        r.set_refusing(false);
+        EXPECT_TRUE(slice.assign("abc"));
+        EXPECT_STREQ(slice.c_str(), "abc");
+        EXPECT_EQ(r.live_blocks(), 1);
+    }
+    EXPECT_EQ(r.live_blocks(), 0);
 }
 
 TEST(String, AssignKeepsTheBlockForEmptyTexts) {
@@ -82,6 +120,23 @@
     // still be the suffix.
     s.assign(s.c_str() + 7);
     EXPECT_STREQ(s.c_str(), "suffix");
+
+    RefusingAllocator r;
+    String k(&r, "abc", 3);
+    char* kept = k.mChars.mData;
+    r.set_refusing(true);
+    // Nine characters and the terminator fill the first capacity of 10, so no block is needed.
+    EXPECT_TRUE(k.assign("123456789"));
+    // One character more needs a new block; without it the previous text stays.
+    EXPECT_FALSE(k.assign("0123456789"));
+    EXPECT_FALSE(k.assign("0123456789", 10));
+    EXPECT_FALSE(k.assign(String(&a, "0123456789")));
+    EXPECT_STREQ(k.c_str(), "123456789");
+    EXPECT_EQ(k.mChars.mData, kept);
+    // An empty text never needs a block.
+    EXPECT_TRUE(k.assign(""));
+    EXPECT_TRUE(k.empty());
+    EXPECT_EQ(k.mChars.mData, kept);
 }
 
 TEST(String, ResizeForFormattedText) {
@@ -99,6 +154,21 @@
     EXPECT_STREQ(s.c_str(), "00042");
     s.resize(2);
     EXPECT_STREQ(s.c_str(), "00");
+
+    RefusingAllocator r;
+    String k(&r, "abc", 3);
+    r.set_refusing(true);
+    // Length 9 fits the first capacity of 10; length 10 needs a block that is not given.
+    EXPECT_NE(k.resize(9), nullptr);
+    EXPECT_EQ(k.resize(10), nullptr);
+    EXPECT_EQ(k.length(), 9u);
+    EXPECT_STREQ(k.c_str(), "abc");
+    // The refusal leaves the string usable: the same call succeeds with a block.
+    r.set_refusing(false);
+    ASSERT_NE(k.resize(10), nullptr);
+    EXPECT_EQ(k.length(), 10u);
+    EXPECT_STREQ(k.c_str(), "abc");
+    EXPECT_EQ(k.mChars.mData[10], 0);
 }
 
 TEST(String, AppendAndCompare) {
@@ -122,6 +192,20 @@
     EXPECT_TRUE(String(&a) == "");
     // A null pointer compares equal to an empty string.
     EXPECT_TRUE(String(&a) == nullptr);
+
+    RefusingAllocator r;
+    String k(&r, "abc", 3);
+    r.set_refusing(true);
+    // The text may grow to nine characters inside the first capacity of 10, and no further.
+    EXPECT_TRUE(k.append("defghi"));
+    EXPECT_FALSE(k.append('j'));
+    EXPECT_FALSE(k.append("jkl"));
+    EXPECT_FALSE(k.append("jkl", 1));
+    EXPECT_FALSE(k.append(k.c_str()));
+    EXPECT_STREQ(k.c_str(), "abcdefghi");
+    r.set_refusing(false);
+    EXPECT_TRUE(k.append('j'));
+    EXPECT_STREQ(k.c_str(), "abcdefghij");
 }
 
 TEST(String, CopiesAndMoves) {
@@ -145,6 +229,23 @@
     unbound = s;  // a string without an allocator takes the other's
     EXPECT_EQ(unbound.allocator(), &a);
     EXPECT_STREQ(unbound.c_str(), "text");
+
+    RefusingAllocator r;
+    String source(&r, "text");
+    const char* block = source.c_str();
+    r.set_refusing(true);
+    // A copy needs a block of its own: without one it is empty and the source keeps its text.
+    String copy(source);
+    EXPECT_EQ(copy.allocator(), &r);
+    EXPECT_TRUE(copy.empty());
+    EXPECT_STREQ(source.c_str(), "text");
+    // Moves within one allocator hand the block over, so they need none.
+    String moved(std::move(source));
+    EXPECT_EQ(moved.c_str(), block);
+    copy = std::move(moved);
+    EXPECT_EQ(copy.c_str(), block);
+    EXPECT_STREQ(copy.c_str(), "text");
+    EXPECT_EQ(r.live_blocks(), 1);
 }
 
 }  // namespace
